Replacing a file that the caller may not read can fail with ENOENT although the file exists, because of how its access ACL is read. This happens where `/proc` is a procfs in which `/proc/self` leads nowhere, even if the kernel could give the list by the file's name. It also happens when the name changes hands during the read by name: the resulting error is taken for the file's own. The list should be read in whichever way works. A changed name should count as a change to look at again, including when the status and list are reread.

`ReadAccessOf` has three sources for the old file's access ACL. If `old.readable` is open, the list comes from that descriptor, and nothing is wrong there. Otherwise it opens `/proc`, checks with `IsOnProcFileSystem` that this is the kernel's procfs, and reads through `/proc/self/fd/` plus the number of the `O_PATH` descriptor. Only when `/proc` is missing or is something else does it turn to `ReadAccessThroughName`, and only if `old.directory` and `old.name` are set.

The first problem is that this choice is made from the kind of file system alone. A procfs belongs to one PID namespace. A process outside that namespace can still see the mount at `/proc`, and `IsOnProcFileSystem` rightly says yes, but `/proc/self` has nothing to point to, so the lookup fails with ENOENT. The conditional expression has already committed to that branch, so ENOENT becomes the answer, and the name is not tried even though it could serve.

The second problem is in `ReadAccessThroughName`. It checks that the name holds the file, calls `ReadAccessListAt`, and checks again only if `error == 0`. If another process removes the name between the first check and the read, the read fails with ENOENT, and that goes back as if it described the old file. If another file takes the name and its list cannot be read, that file's error goes back in the same way. The function's own contract is EAGAIN when the name no longer holds the file, so a failed read needs the second check as much as a successful one.

Take a file with mode 0200 that the caller may write but not read, with descriptor 7 in `old.path`, on a kernel that reads lists by name. With a procfs of a foreign PID namespace, the present code asks for `/proc/self/fd/7`, gets ENOENT and returns 2 for a file that is plainly there. After the change, the same ENOENT leads on to `ReadAccessThroughName`, which returns 0 with the file's list. If the file has none, the existing line fills in the list of mode 0200.

For the second case, suppose `/proc` is no procfs, `holdsIt` succeeds once, and the name is then unlinked. Today `ReadAccessListAt` returns ENOENT, the condition on `error == 0` is false, and ENOENT is the result. With the new condition the result is EAGAIN. `LookAtOldFile` is documented to look anew at a file that changes under it, so it can find the name free on its next look instead of failing the write.

I move the `/proc` part into a small helper that answers ENOENT whenever the descriptor has no link there, whether because there is no procfs or because this process is not in it. `ReadAccessOf` then has a single condition for going on to the name. The alternative is to test `/proc/self` before using it, but that adds a lookup whose answer the read gives anyway. I keep the procfs check as it is, because its reason still holds: a plain directory at `/proc` could answer with somebody else's list.

Only ENOENT should trigger the fallback. The descriptor's link leads straight to the open file, whatever has become of its name, so ENOENT there speaks of the link and not of the file. Any other errno probably concerns the file or its file system, and a second route would only hide it. If there is no usable name either, the answer is EACCES, which the header of `ReadStatusAndAccessAgain` already gives for a list that cannot be read at all. On a kernel without reading by name, ENOSYS still becomes EACCES. So in the foreign procfs case a caller who still cannot get the list now sees EACCES instead of ENOENT.

In `ReadAccessThroughName` I treat ENOENT from the read as EAGAIN even if the second check finds the file back in place. The name was free at the moment of the read, so the file had left it and returned, which is a change like any other. Other errors stay as they are as long as the name still holds the file.

`ReadStatusAndAccessAgain` has to follow. It loops up to `kLooksAtAChangingName` times, which is 4, but returns at once on any error from `ReadAccessOf`, EAGAIN included. So a name that is away for a moment ends the loop on its first pass, while a moved ctime gets another pass. I let EAGAIN continue the loop. If the name never comes back, the loop runs out and the function still returns EAGAIN, so the final answer for a lasting change is the same.

The comment at the top of the file claims the list is never read through the name, which already contradicts `ReadAccessThroughName`, so I correct it. Tests should pin down an unreadable file under a procfs whose `/proc/self` is dangling, both with a name to read through and without one, where EACCES is expected. The vanishing name is a race and harder to stage. A test for it probably needs a second process that keeps renaming the file away and back, and should check that ENOENT is not returned for the list.

@@ -1,5 +1,7 @@
-// The old file's access ACL is read from a descriptor of that very file,
-// never through its name, which may hold another file by then.
+// The old file's access ACL is read from a descriptor of that very file
+// wherever one leads to it. Its name, which may hold another file by then,
+// is the last resort, and what is read through it counts only while the
+// name holds that file.
 #include "platform/replacing/oldFile.h"
 
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 // Reads the list of a file that cannot be opened through its name, kept
 // only while the name holds that file before and after: the callers read
 // its status around this, and a file that leaves a name and comes back
-// changes its ctime. EAGAIN where the name holds another file.
+// changes its ctime. EAGAIN where the name holds another file or none,
+// also where the read failed for that; EACCES where the kernel reads no
+// list by name.
 int ReadAccessThroughName(TOldFile& old) {
   struct stat held {};
   const auto holdsIt = [&] {
@@ -26,26 +30,39 @@
   int error = ReadAccessListAt(old.directory, old.name, old.access, old.hasAccessList);
   // A kernel that reads no list by name (before 6.13).
   if (error == ENOSYS) return EACCES;
-  if (error == 0 && !holdsIt()) error = EAGAIN;
+  // A failure is judged like a list: it may be another file's. A name that
+  // was free when it was read lost the file, even if it is back by now.
+  if (error == ENOENT || !holdsIt()) error = EAGAIN;
   return error;
 }
 
+// Reads the list of a file that cannot be opened from its descriptor's
+// link in /proc, only where /proc is the kernel's procfs: a plain directory
+// there may be anyone's, and would answer with their file's list. ENOENT
+// where the descriptor has no link there: /proc is no procfs, or it is one
+// of a PID namespace that this process is not in, whose /proc/self leads
+// nowhere. The link leads to the open file itself, so ENOENT never tells
+// of the file.
+int ReadAccessThroughProc(TOldFile& old) {
+  const TDescriptor proc(::open("/proc", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (proc.Get() < 0 || !IsOnProcFileSystem(proc.Get())) return ENOENT;
+  return ReadAccessListOfName("/proc/self/fd/" + std::to_string(old.path.Get()), old.access, old.hasAccessList);
+}
+
 // Reads the old file's access ACL from one open for reading, else (a file
-// its owner may not read) from its descriptor's link in /proc, only where
-// /proc is the kernel's procfs: a plain directory there may be anyone's,
-// and would answer with their file's list; else through its name. The
-// mode's list where the file has none. 0 or the errno.
+// its owner may not read) from its descriptor's link in /proc, else, where
+// it has no link there, through its name. The mode's list where the file
+// has none. 0 or the errno: EACCES where none of these ways is open.
 int ReadAccessOf(TOldFile& old) {
   int error = 0;
   if (old.readable.Get() >= 0) {
     error = ReadAccessList(old.readable.Get(), old.access, old.hasAccessList);
   } else {
-    const TDescriptor proc(::open("/proc", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    error = proc.Get() >= 0 && IsOnProcFileSystem(proc.Get())
-                ? ReadAccessListOfName("/proc/self/fd/" + std::to_string(old.path.Get()), old.access,
-                                       old.hasAccessList)
-            : old.directory >= 0 && !old.name.empty() ? ReadAccessThroughName(old)
-                                                      : EACCES;
+    error = ReadAccessThroughProc(old);
+    if (error == ENOENT) {
+      const bool named = old.directory >= 0 && !old.name.empty();
+      error = named ? ReadAccessThroughName(old) : EACCES;
+    }
   }
   if (error == 0 && !old.hasAccessList) old.access = TAccessList::FromMode(old.status.st_mode);
   return error;
@@ -69,7 +86,9 @@
   for (int look = 0; look < kLooksAtAChangingName; ++look) {
     struct stat after {};
     if (::fstat(old.path.Get(), &old.status) != 0) return errno;
-    if (const int error = ReadAccessOf(old)) return error;
+    const int error = ReadAccessOf(old);
+    if (error == EAGAIN) continue;  // the name changed, maybe for a moment
+    if (error != 0) return error;
     if (::fstat(old.path.Get(), &after) != 0) return errno;
     if (Unchanged(old.status, after)) return 0;
   }
